The BBSDEV.DRP reader tests run with the host's zone set to UTC. The wall clock and UTC therefore always agree, and a reader that took the local time of day for UTC would still pass. On a real host an hour east of UTC, that mistake would end a call that has ten minutes left.

Please cover hosts east and west of UTC, including a half-hour offset and a local date that differs from the UTC date. Pin down the minutes given, the end of the call at the logoff, and the reading of the logoff text itself.

The fixture's `SetUp` saves the old `TZ`, sets it to UTC and calls `tzset`. It then sets the fake clock to 02:54:05 on 26 December 2026, ten minutes before the example's logoff. This makes the results independent of the machine that runs the tests, and I want to keep that as the default. The cost is that local time and UTC are the same number in every test of the fixture.

Two different notions of time meet in this reader. The logoff in the file carries its own zone, a `Z` or an offset, while the door's clock gives the local date and time of day. `Clock::UtcSeconds` is documented to take that local date and time in the host's time zone, so that a fake clock's time of day is the wall time it stands for. `FakeClock` declares no version of its own, so a test that changes `TZ` and sets the clock to a matching wall time should exercise the real conversion.

Under UTC, a reader that skipped the conversion is indistinguishable from a correct one. With the clock at 02:54:05 and a logoff of `2026-12-26T03:04:05Z`, both give 10. With `CET-1` and the wall clock at 03:54:05, the moment is the same and the correct answer is still 10. The faulty reader would compare 03:54:05 with 03:04:05, find the logoff passed, and end the door with exit code 2. `Read` does not catch that halt, so the test would fail.

A host west of UTC shows the opposite fault. With `EST5`, the same moment is 21:54:05 on 25 December, and the correct answer is again 10. Without the conversion, the distance to 03:04:05 on the 26th would come out as 310 minutes, so the caller would stay far too long. This case also needs the local date to enter the conversion, since the host is still on the previous day. `JST-9` covers the other side of midnight: 00:30:05 on the 27th is 15:30:05 UTC on the 26th, and a logoff at 15:40:05Z leaves 10 minutes.

I add one more offset, `IST-5:30`, because a conversion in whole hours would handle the others correctly. There 08:24:05 local time is 02:54:05 UTC. I also keep one case whose logoff is written as `04:04:05+01:00` on a `CET-1` host. It shows that the offset in the text and the zone of the host are not both applied to the same side.

A logoff without a zone deserves a case of its own here. On a `CET-1` host at 03:54:05, `2026-12-26T04:04:05` would give exactly 10 if somebody read it as local time. The contract of `ParseLogoffTime` is to refuse a text with a missing part, so the field is odd and `TimeLeft` keeps its default of 5. Under UTC, a 10 would not say whether the text had been taken as local time or as UTC.

To switch zones, I give the fixture a small helper, `SetHostZone`, which does the `setenv` and the `tzset` together. `SetUp` uses it for UTC, so the pair stands in one place and a test cannot forget the second call. The restore in `TearDown` needs no change, because it works from the value saved before the first switch, however many zones a test goes through. An alternative is a second fake clock that overrides `UtcSeconds`, but that would replace the very conversion I want to test. I use POSIX zone texts such as `CET-1` rather than names of zone files, so the cases do not depend on the zone database. Their sign is the reverse of the one in the logoff text, which is worth a comment.

I keep the new cases apart from the existing table of minutes. That table varies the time of day on a fixed date, and adding a zone and a date to each of its rows would make it harder to read. I leave out summer time: how an ambiguous or skipped local hour is converted is a separate question, and I would have to check the clock's implementation before expecting anything there.

The end of the call needs the same attention. With `EST5`, 22:04:05 on the 25th is exactly 03:04:05Z on the 26th, so the logoff has come: the reader must halt with code 2 and `TimeLeft` must be 0. One second earlier the logoff is still ahead, and `MinutesUntil` promises at least 1, so the file is taken with 1 minute. Together these two checks fix the boundary to the second on a host that is not in UTC.

Finally, I check `ParseLogoffTime` directly in several zones. It should give 1798254245 for `2026-12-26T03:04:05Z` and for the same instant written with `+01:00`, whatever `TZ` holds. If someone later builds it on a local time conversion, this test points at the parser instead of at the minutes. It has to use the fixture, because only the fixture puts the old zone back.

@@ -1,6 +1,7 @@
 // The BBSDEV.DRP reader: the nineteen lines as a host writes them, the
 // refusals that name their line, the odd fields that take their defaults,
-// the comm types, and the minutes until the time of logoff.
+// the comm types, and the minutes until the time of logoff, on hosts in UTC
+// and in other zones.
 #include "kit/bbs/bbsdev_drp.h"
 
 #include <stdlib.h>
@@ -53,10 +54,7 @@
     // Copied into a string before setenv runs, as the pointer from getenv may not outlive the
     // change. An unset TZ is kept as "", so TearDown unsets it again.
     old_tz_ = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    // The C library picks up the new TZ for local time conversions here; the same call is needed
-    // after the old value is put back.
-    tzset();
+    SetHostZone("UTC");
     // 2026-12-26 02:54:05 UTC: ten minutes before the example's logoff.
     clock_.Set({2026, 12, 26}, {2, 54, 5, 0});
     dos::SetClock(&clock_);
@@ -72,6 +70,14 @@
     }
     tzset();
     BbsFilesTest::TearDown();
+  }
+  // Puts the host in a zone until the next call or TearDown. An offset has the sign POSIX gives it,
+  // the reverse of the one in a logoff text: "CET-1" is an hour ahead of UTC.
+  void SetHostZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library picks up the new TZ for local time conversions here; the same call is needed
+    // after the old value is put back.
+    tzset();
   }
   // Reads the lines as BBSDEV.DRP: true when the file was taken.
   bool Read(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
@@ -336,6 +342,33 @@
   }
 }
 
+// The clock gives the host's wall time, the file a time with its own zone.
+TEST_F(BbsdevDrpTest, MinutesUntilTheLogoffOnHostsInOtherZones) {
+  struct Case {
+    const char* zone;
+    dos::Date today;
+    dos::TimeOfDay now;
+    const char* logoff;
+    int16_t minutes;
+  } cases[] = {
+      {"CET-1", {2026, 12, 26}, {3, 54, 5, 0}, "2026-12-26T03:04:05Z", 10},
+      {"CET-1", {2026, 12, 26}, {3, 54, 5, 0}, "2026-12-26T04:04:05+01:00", 10},
+      {"IST-5:30", {2026, 12, 26}, {8, 24, 5, 0}, "2026-12-26T03:04:05Z", 10},
+      // The local date is a day behind UTC, then a day ahead of it.
+      {"EST5", {2026, 12, 25}, {21, 54, 5, 0}, "2026-12-26T03:04:05Z", 10},
+      {"JST-9", {2026, 12, 27}, {0, 30, 5, 0}, "2026-12-26T15:40:05Z", 10},
+      // A text without a zone is not taken as local time, which would give 10: the default stays.
+      {"CET-1", {2026, 12, 26}, {3, 54, 5, 0}, "2026-12-26T04:04:05", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.logoff);
+    SetHostZone(c.zone);
+    clock_.Set(c.today, c.now);
+    ASSERT_TRUE(Read(With(11, c.logoff))) << refusal;
+    EXPECT_EQ(Door.TimeLeft, c.minutes);
+  }
+}
+
 TEST_F(BbsdevDrpTest, ATimeOfLogoffThatHasPassedEndsTheCallAsASpentLimit) {
   // The first time equals the fixture's clock exactly: a logoff at this very second already counts
   // as passed.
@@ -348,6 +381,17 @@
     EXPECT_EQ(HaltCode([&] { ReadBbsdevDrpFile(dir.File("BBSDEV.DRP"), &refusal); }), 2);
     EXPECT_EQ(Door.TimeLeft, 0);
   }
+}
+
+TEST_F(BbsdevDrpTest, TheCallEndsAtTheLogoffOnAHostBehindUtc) {
+  // 22:04:05 on the 25th is the example's logoff, 03:04:05 UTC on the 26th.
+  SetHostZone("EST5");
+  clock_.Set({2026, 12, 25}, {22, 4, 4, 0});
+  ASSERT_TRUE(Read(Example())) << refusal;
+  EXPECT_EQ(Door.TimeLeft, 1);
+  clock_.Set({2026, 12, 25}, {22, 4, 5, 0});
+  EXPECT_EQ(HaltCode([&] { Read(Example()); }), 2);
+  EXPECT_EQ(Door.TimeLeft, 0);
 }
 
 TEST(LogoffTime, Rfc3339Forms) {
@@ -385,6 +429,18 @@
   }
 }
 
+// With the fixture, which puts the old zone back.
+TEST_F(BbsdevDrpTest, TheSecondsOfALogoffDoNotDependOnTheHostsZone) {
+  for (const char* zone : {"UTC", "CET-1", "EST5", "IST-5:30"}) {
+    SetHostZone(zone);
+    for (const char* text : {"2026-12-26T03:04:05Z", "2026-12-26T04:04:05+01:00"}) {
+      int64_t seconds = -1;
+      EXPECT_TRUE(ParseLogoffTime(text, &seconds)) << zone << " " << text;
+      EXPECT_EQ(seconds, 1798254245) << zone << " " << text;
+    }
+  }
+}
+
 // The minute changes after now up to the logoff, at least 1 while it is
 // ahead: the door ends the call at the last minute change before it.
 TEST(LogoffTime, MinutesAreTheMinuteChangesBeforeTheLogoff) {
